TLayout::Run mixes the walk over the multi-line text with the details of its formatting codes. The font, height, two-byte and Unicode codes are parsed inside the cases of a nested switch. The line moved by a closing brace and the step to a new line are each worked out in two places. This makes a single code hard to follow or change without disturbing the loop around it. Please restructure it so that Run shows the order of reading, these longer codes are read separately, and each repeated rule is stated once. The laid-out runs must stay exactly the same: texts, positions, heights, fonts and colours.

Run currently does two jobs. It walks the string, deciding where one run ends and the next begins, and inside that walk it also parses the argument of every formatting code. The cases for 'F', 'H', 'M' and 'U' sit in a switch inside a loop inside another loop, so their bodies start twenty columns in. Someone who wants to know when a run ends has to read past font options and hexadecimal digits to find out.

The nesting also hides which state each code touches. The 'H' case needs the run's state, the vertical alignment and a base height, and it moves Y. The 'M' case needs only the string of collected characters. Written inline, both can reach every local of Run, and only a careful reading shows that they use so few. Giving each of them its own function with a short parameter list puts that information in the signature.

Some rules are also written twice. When a "}" returns to a saved state, Y moves by the returned height minus the current one, and that expression stands both among the codes before a text and after the text has been emitted. The new-line step, X to 0 and Y down by 1.6 times the height, stands in the "\P" case and again in the word wrap of Emit. If either rule changes in one place only, the two paths disagree about where a line lies.

I considered moving the whole inner loop into a function, with a structure holding the state, the base height, the alignment, the collected text and the end flag. That would shift nearly every line of the switch and add a type whose only purpose is to carry locals. The short cases, such as 'L' or the start of 'A', read well where they are. Taking out only the long bodies leaves a compact table of codes and keeps the control flow in Run recognisable.

The new functions are members of TLayout, because most of them advance I and several of them move X or Y. Free functions would need the string, the position and the remembered semicolon passed in. All of this stays inside the class, so nothing that uses the multi-line text has to know about it.

The fixed-length arguments get a helper of their own. The 'M' case cuts two characters and then up to four, and the 'U' case cuts up to five, each time clamping the count with std::min and then advancing I. Characters does both steps. substr already clamps a count that runs past the end, so the explicit std::min is unnecessary. It does require I to be no greater than the string's length; the position after a code letter should satisfy that, since the old code makes the same substr call from the same position.

For braces, Push and Pop stay plain bookkeeping of the saved states, and CloseBrace adds the movement of the line on top. It remembers the current height, calls Pop, and moves Y only when Pop succeeds. Pop assigns st only on its successful path, so a "}" without its "{" leaves the state and Y alone, as it does today. The two callers still differ in what follows: one resets heightBase, the other fills Restored for the next run.

As an example, take a saved state with height 2.5, a current height of 5 and Y at 2.5 when the "}" is read. The present lines compute 2.5 + 2.5 - 5, so Y becomes 0 and the height becomes 2.5 again. CloseBrace evaluates the same sum in double with the same operands and rounds to float once, so it gives the same 0. In the second place st may be moved from, because the iteration ends right after the position advances.

The height code needs the most care. Its base is heightBase when that is set and the run's own height otherwise, and Run keeps that choice by passing heightBase.value_or(st.Height). With a base of 2.5, Y at 0 and valign 3, "\H2x;" gives h = 5 and d = 2.5, so Y becomes 2.5 and the height 5. ReadHeight gives the same values. With valign 4, Y moves by half of d, to 1.25, both before and after.

ReadHeight uses early returns instead of nested conditions, so I checked the inversions. A comma in the argument or a failed ParseDouble leaves the state unchanged. A result that is not finite, or whose magnitude is 3.0e38 or more, is also dropped. The original test accepts only finite values below 3.0e38. Once a value is known to be finite, "not below" and "at or above" mean the same thing, so the boundary does not move. The base height is still left as it is after a "\H", because changing that would change the layout.

In the Unicode code, the present lines compute v for any five characters and then check separately that the four after the plus sign are hexadecimal. ReadUnicode checks the digits first and uses -1 when they fail, so one comparison with 0x20 covers both conditions. "\U+00B0" gives 176 and goes to AppendDrawnChar either way. "\U+001F" gives 31 and becomes "?" either way. A string that ends after "\U+22" also yields "?", because only three characters are available.

The diameter sign is the one code that also ends the run. Today the 'U' case sets ended itself. ReadUnicode returns true for "+2205" after adding the byte 0xD8, and Run stores that result in ended. The loop condition and the name of the flag therefore stay in Run, where the decision matters. A return value is clearer here than a reference to a flag, since every other path of the function simply returns false.

For "\$", the saved height h and the final assignment of st.Height are redundant, because copying Prev into st already brings its height. ReturnToPrevious keeps only the colour aside, puts X at PrevX and lowers Y by Prev.Height. With no previous run it does nothing, as the present condition has it. The font loop keeps its behaviour as well: a name containing ".shx" changes neither the face nor TrueType, while its B1 and I1 options still count.

Existing tests already read the texts and the insertion points of the runs through LaidOutRuns, and they should pass without change. To guard this restructuring further, it is worth pinning a height factor inside braces followed by text after the "}", an unmatched "}", a "\U" and a "\M" cut short by the end of the string, "\$" as the very first code, and a line wrapped at the reference width beside one broken by "\P". Each of these passes through a rule that now has a single home.

@@ -103,9 +103,25 @@
     TRunState Prev;
     float PrevX = 0;
 
+    // What a code reads after its letter: the text up to the next ";", or the
+    // next characters, at most count of them.
     std::string_view Argument();
+    std::string_view Characters(size_t count);
+    // The states of the open braces. CloseBrace returns st to the state at
+    // the "{" and moves the line with the height; false: no state to return to.
     void Push(const TRunState& st);
     bool Pop(TRunState& st);
+    bool CloseBrace(TRunState& st);
+    // The pen at the left edge, one line of the given height further down.
+    void NewLine(float height);
+    // The longer formatting codes, each read from behind its letter. They
+    // change the state of the run, the pen, or the characters collected for
+    // the run (out).
+    void ReturnToPrevious(TRunState& st);
+    void ReadFont(TRunState& st);
+    void ReadHeight(TRunState& st, uint8_t valign, double old);
+    void ReadTwoByte(std::string& out);
+    bool ReadUnicode(std::string& out);
     std::unique_ptr<TkrDXFText> NewRun(const TRunState& st, uint8_t valign, float x, float y) const;
     void Keep(std::unique_ptr<TkrDXFText> run, std::string text, const TTextPlacement& p);
     void Emit(const std::string& text, const TRunState& st, uint8_t valign);
@@ -125,6 +141,13 @@
     return a;
 }
 
+std::string_view TLayout::Characters(size_t count) {
+    // At the end of the string there may be fewer than count.
+    const std::string_view a = std::string_view(S).substr(I, count);
+    I += a.size();
+    return a;
+}
+
 void TLayout::Push(const TRunState& st) {
     if (Stack.size() < size_t(kMaxTextBraceDepth)) {
         Stack.push_back(st);
@@ -143,6 +166,19 @@
     st = std::move(Stack.back());
     Stack.pop_back();
     return true;
+}
+
+bool TLayout::CloseBrace(TRunState& st) {
+    const float height = st.Height;
+    if (!Pop(st)) return false;
+    // The line returns with the height, as "\H" moved it.
+    Y = float(double(Y) + st.Height - height);
+    return true;
+}
+
+void TLayout::NewLine(float height) {
+    X = 0;
+    Y = float(double(Y) - 1.6 * height);
 }
 
 std::unique_ptr<TkrDXFText> TLayout::NewRun(const TRunState& st, uint8_t valign, float x, float y) const {
@@ -231,8 +267,7 @@
                 continue;
             }
             if (p.Box.Left > 0) {
-                X = 0;  // a new line
-                Y = float(double(Y) - 1.6 * st.Height);
+                NewLine(st.Height);
                 continue;
             }
         }
@@ -275,6 +310,86 @@
     Y = y0;
 }
 
+// "\$": back to where the previous run began, lower by that run's height, in
+// its state but for the colour. Without a previous run it does nothing.
+void TLayout::ReturnToPrevious(TRunState& st) {
+    if (!HavePrev) return;
+    const TColorValue color = st.Color;
+    st = Prev;
+    st.Color = color;
+    X = PrevX;
+    Y = float(double(Y) - Prev.Height);
+}
+
+// "\F": the name of the face up to the first "|", then options, each after a
+// "|", of which bold and italic are taken. A ".shx" name leaves the face as
+// it is; its options count all the same.
+void TLayout::ReadFont(TRunState& st) {
+    const std::string_view a = Argument();
+    size_t bar = a.find('|');
+    const std::string_view name = a.substr(0, bar);
+    if (LowerAscii(name).find(".shx") == std::string::npos) {
+        st.FontName = DrawnTextPlain(name);
+        st.TrueType = true;
+    }
+    while (bar != std::string_view::npos) {
+        const size_t next = a.find('|', bar + 1);
+        const size_t length = next == std::string_view::npos ? next : next - bar - 1;
+        const std::string opt = UpperAscii(a.substr(bar + 1, length));
+        if (opt == "B1") st.Bold = true;
+        if (opt == "I1") st.Italic = true;
+        bar = next;
+    }
+}
+
+// "\H": a height, or with an "x" behind it a factor of the height old. The
+// line moves with the change from old: by all of it for a run aligned at the
+// top (3), by half of it for one aligned at the middle (4). An argument that
+// gives no usable height changes nothing.
+void TLayout::ReadHeight(TRunState& st, uint8_t valign, double old) {
+    std::string_view a = TrimBlanks(Argument());
+    const bool factor = !a.empty() && (a.back() == 'x' || a.back() == 'X');
+    if (factor) a.remove_suffix(1);
+    double v = 0;
+    if (a.find(',') != std::string_view::npos || !ParseDouble(a, v)) return;
+    const double h = factor ? old * v : v;
+    if (!std::isfinite(h) || std::fabs(h) >= 3.0e38) return;
+    const double d = h - old;
+    if (valign == 3) Y = float(Y + d);
+    else if (valign == 4) Y = float(Y + d / 2);
+    st.Height = float(h);
+}
+
+// "\M+n" and two hex pairs: a two-byte character, drawn as far as the code
+// page has it.
+void TLayout::ReadTwoByte(std::string& out) {
+    const std::string_view a = Characters(2);
+    if (a.size() != 2 || a[0] != '+' || a[1] < '1' || a[1] > '5') return;
+    const std::string_view h = Characters(4);
+    const int hi = HexPair(h), lo = HexPair(h.size() > 2 ? h.substr(2) : std::string_view());
+    AppendDrawnByte(out, DrawableByte(char32_t(hi * 256 + lo)));
+}
+
+// "\U+" and four hex digits: a character by its code, "?" when the digits are
+// not sound or name a control. True for the diameter sign, which ends the run.
+bool TLayout::ReadUnicode(std::string& out) {
+    const std::string_view a = Characters(5);
+    if (a == "+2205") {
+        // The diameter sign, in the face the run is drawn with.
+        out += '\xD8';
+        return true;
+    }
+    if (a.empty() || a[0] != '+') return false;
+    const bool hex = a.size() == 5 &&
+                     a.substr(1).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    const int v = hex ? HexPair(a.substr(1, 2)) * 256 + HexPair(a.substr(3, 2)) : -1;
+    if (v >= 0x20) AppendDrawnChar(out, char32_t(v));
+    else out += '?';
+    return false;
+}
+
+// Reads the string run by run: the codes in front of a text, the text up to
+// the next code or brace, and the brace right after it.
 void TLayout::Run() {
     const size_t n = S.size();
     while (I < n && !Cut) {
@@ -300,12 +415,7 @@
             }
             if (c == '}') {
                 if (!collected.empty()) break;
-                TRunState back;
-                if (Pop(back)) {
-                    Y = float(double(Y) + back.Height - st.Height);
-                    st = std::move(back);
-                    heightBase = st.Height;
-                }
+                if (CloseBrace(st)) heightBase = st.Height;
                 ++I;
                 continue;
             }
@@ -322,17 +432,7 @@
                 default: break;
             }
             switch (code >= 'a' && code <= 'z' ? char(code - 32) : code) {
-                case '$':
-                    if (HavePrev) {
-                        float h = Prev.Height;
-                        TColorValue color = st.Color;
-                        st = Prev;
-                        st.Color = color;
-                        st.Height = h;
-                        X = PrevX;
-                        Y = float(double(Y) - h);
-                    }
-                    break;
+                case '$': ReturnToPrevious(st); break;
                 case 'A': {
                     std::string_view a = Argument();
                     valign = a == "1" ? 4 : a == "2" ? 5 : 3;
@@ -344,58 +444,11 @@
                     st.Color = ColorFromIndex(v);
                     break;
                 }
-                case 'F': {
-                    std::string_view a = Argument();
-                    size_t bar = a.find('|');
-                    std::string_view name = a.substr(0, bar);
-                    if (LowerAscii(name).find(".shx") == std::string::npos) {
-                        st.FontName = DrawnTextPlain(name);
-                        st.TrueType = true;
-                    }
-                    while (bar != std::string_view::npos) {
-                        size_t next = a.find('|', bar + 1);
-                        std::string opt = UpperAscii(a.substr(bar + 1, next == std::string_view::npos ? next : next - bar - 1));
-                        if (opt == "B1") st.Bold = true;
-                        if (opt == "I1") st.Italic = true;
-                        bar = next;
-                    }
-                    break;
-                }
-                case 'H': {
-                    std::string_view a = TrimBlanks(Argument());
-                    const double old = heightBase ? *heightBase : st.Height;
-                    bool factor = !a.empty() && (a.back() == 'x' || a.back() == 'X');
-                    if (factor) a.remove_suffix(1);
-                    double v = 0;
-                    if (a.find(',') == std::string_view::npos && ParseDouble(a, v)) {
-                        double h = factor ? old * v : v;
-                        if (std::isfinite(h) && std::fabs(h) < 3.0e38) {
-                            double d = h - old;
-                            if (valign == 3) Y = float(Y + d);
-                            else if (valign == 4) Y = float(Y + d / 2);
-                            st.Height = float(h);
-                        }
-                    }
-                    break;
-                }
+                case 'F': ReadFont(st); break;
+                case 'H': ReadHeight(st, valign, heightBase.value_or(st.Height)); break;
                 case 'L': st.Underline = true; break;
-                case 'M': {
-                    // "\M+n" and two hex pairs: a two-byte character, drawn as
-                    // far as the code page has it.
-                    std::string_view a = std::string_view(S).substr(I, std::min<size_t>(2, n - I));
-                    I += a.size();
-                    if (a.size() == 2 && a[0] == '+' && a[1] >= '1' && a[1] <= '5') {
-                        std::string_view h = std::string_view(S).substr(I, std::min<size_t>(4, n - I));
-                        I += h.size();
-                        int hi = HexPair(h), lo = HexPair(h.size() > 2 ? h.substr(2) : std::string_view());
-                        AppendDrawnByte(collected, DrawableByte(char32_t(hi * 256 + lo)));
-                    }
-                    break;
-                }
-                case 'P':
-                    X = 0;
-                    Y = float(double(Y) - 1.6 * st.Height);
-                    break;
+                case 'M': ReadTwoByte(collected); break;
+                case 'P': NewLine(st.Height); break;
                 case 'S':
                     if (!collected.empty()) {
                         Emit(collected, st, valign);
@@ -403,22 +456,7 @@
                     }
                     Stack2(Argument(), st, valign);
                     break;
-                case 'U': {
-                    std::string_view a = std::string_view(S).substr(I, std::min<size_t>(5, n - I));
-                    I += a.size();
-                    if (a == "+2205") {
-                        // The diameter sign, in the face the run is drawn with.
-                        collected += '\xD8';
-                        ended = true;
-                    } else if (!a.empty() && a[0] == '+') {
-                        int32_t v = a.size() == 5 ? HexPair(a.substr(1, 2)) * 256 + HexPair(a.substr(3, 2)) : -1;
-                        bool hex = a.size() == 5 && a.substr(1).find_first_not_of("0123456789abcdefABCDEF") ==
-                                                        std::string_view::npos;
-                        if (hex && v >= 0x20) AppendDrawnChar(collected, char32_t(v));
-                        else collected += '?';
-                    }
-                    break;
-                }
+                case 'U': ended = ReadUnicode(collected); break;
                 case 'Q': case 'T': case 'W': Argument(); break;  // slant, tracking, width: not laid out
                 case '\\': case '{': case '}': collected += code; break;
                 case '~': collected += ' '; break;  // a blank that does not break
@@ -438,12 +476,7 @@
             Push(st);
             ++I;
         } else if (I < n && S[I] == '}') {
-            TRunState back;
-            if (Pop(back)) {
-                // The line returns with the height, as "\H" moved it.
-                Y = float(double(Y) + back.Height - st.Height);
-                Restored = std::move(back);
-            }
+            if (CloseBrace(st)) Restored = std::move(st);
             ++I;
         }
     }
